The tests of tarvek_find_many_entries compare its results with the model only for runs in which neither callback refuses. A caller may stop a call partway, at a later miss or after several pieces of output have been taken. A mistake there could lose entries that were due, or send text after the refusal. The comparison on the sample should also cover runs whose miss callback refuses at the first, second or third miss. The test with large entries should check that output refused at any piece stops the call, with what went out before it intact.

expect_as_model is the core of these tests. It runs the model and many_entries on two handles with the same queries, and compares the status, the bytes and the message. It does this for a read and a loaded index, each without and with key lines. Both Written values are used as they are constructed, though, so neither run is ever told to refuse anything. Everything this helper proves is about calls that run to their end or to an error of the library.

A refusal partway is a different path. tarvek_find_many_entries collects entries and hands them out in larger pieces, so when a miss comes, the text collected so far has to go out first, and the miss callback may then refuse. The model reads each entry as its record comes, so it has nothing held back. A wrong flush order or a flush left out at the refusal would therefore show up as a difference between the two, but the latter only if the refusal happens after some entries have already passed.

For the misses, the comparison itself is the right place. Written already has misses_go_on, and the model's misses pass through the same callback, so one setting applied to both sides gives an exact expected answer. I add misses_go_on as a last parameter of expect_as_model, with -1 as its default, so the calls that do not pass it keep their meaning. The alternative is to write the expected strings by hand for each kind of match, which would repeat what the model already works out.

As an example, take a list in which queries 2 and 5 miss, and a limit of 1. Under the present lines both runs go past both misses and the bytes contain both marks. Under the new lines both runs mark query 2, refuse at query 5 and return TARVEK_STOPPED, and the bytes must end with the entries of query 4, if it has any. On the sample I use -1, 0, 1 and 2. If a kind of match has fewer misses than the limit allows, both runs simply reach the end and still have to agree, so I need not count misses for each kind.

The output callback cannot be treated in the same way. The model has no pieces: it appends each entry directly, so a limit on pieces means nothing to it. What I can compare with is the call itself without a refusal. A separate helper, expect_stops_between_pieces, makes that full run once and then repeats the call with the output refused after 0, 1, 2 and so on up to one less than the full number of pieces.

For each of these runs the status must be TARVEK_STOPPED, the number of pieces taken must be exactly the limit, and the bytes must be a prefix of the full run's bytes. With a limit of 0 that means no pieces and no output text. The limit counter falls to -1 on the refusal, so a piece that came afterwards would be accepted and would push the count past the limit. A miss reported afterwards would add its mark where the full run has the refused piece, which breaks the prefix. The test thus also pins down that nothing follows a refusal.

The queries for this run are small1, nothing and big, matched as prefixes on the large file. The miss in the middle forces the text before it out before the text after it, so there are at least two pieces, and the helper asserts that so the loop cannot pass with too little to do. I leave out the longer query list of the same test on purpose, because the call is repeated once per piece and the large entries would be read many more times than the check needs.

This relies on two fresh handles cutting the same output into the same pieces, which is probably so because nothing in the call depends on timing. Comparing bytes by prefix keeps the check independent of where the cuts fall. The trace text also names the limit on misses, so that a failure says which of the runs it belongs to.

@@ -98,14 +98,16 @@
     return a.size() == b.size() ? std::string::npos : n;
 }
 
-// Compares the call with the model on one handle, both read and loaded.
+// Compares the call with the model on one handle, both read and loaded; the
+// misses of both stop after `misses_go_on` (-1: never).
 void expect_as_model(const std::string& data, const std::string& ndx,
                      const std::vector<std::string>& queries, unsigned match,
-                     std::size_t* most_pieces = nullptr) {
+                     std::size_t* most_pieces = nullptr, int misses_go_on = -1) {
     for (bool loaded : {false, true}) {
         for (unsigned flags : {0u, unsigned{TARVEK_KEY_LINE}}) {
             SCOPED_TRACE(std::string(loaded ? "loaded" : "read") +
-                         (flags != 0 ? ", key lines" : "") + ", match " + std::to_string(match));
+                         (flags != 0 ? ", key lines" : "") + ", match " + std::to_string(match) +
+                         ", misses go on " + std::to_string(misses_go_on));
             Handle m(data, ndx), h(data, ndx);
             ASSERT_EQ(m.status, TARVEK_OK);
             ASSERT_EQ(h.status, TARVEK_OK);
@@ -114,6 +116,7 @@
                 ASSERT_EQ(tarvek_load(h.index), TARVEK_OK);
             }
             Written expected, got;
+            expected.misses_go_on = got.misses_go_on = misses_go_on;
             const int expected_status = model(m.index, queries, match, flags, expected);
             EXPECT_EQ(many_entries(h.index, queries, match, flags, got), expected_status);
             EXPECT_EQ(got.bytes.size(), expected.bytes.size());
@@ -125,8 +128,30 @@
     }
 }
 
+// The call with its output refused at each of its pieces in turn: what went
+// out before is what goes out without a refusal, and nothing comes after.
+void expect_stops_between_pieces(const std::string& data, const std::string& ndx,
+                                 const std::vector<std::string>& queries, unsigned match) {
+    Handle whole(data, ndx);
+    ASSERT_EQ(whole.status, TARVEK_OK);
+    Written all;
+    ASSERT_GE(many_entries(whole.index, queries, match, 0, all), TARVEK_OK);
+    ASSERT_GT(all.pieces.size(), 1u);
+    for (std::size_t n = 0; n < all.pieces.size(); ++n) {
+        SCOPED_TRACE("refused after " + std::to_string(n) + " pieces");
+        Handle h(data, ndx);
+        ASSERT_EQ(h.status, TARVEK_OK);
+        Written w;
+        w.go_on = static_cast<int>(n);
+        EXPECT_EQ(many_entries(h.index, queries, match, 0, w), TARVEK_STOPPED);
+        EXPECT_EQ(w.pieces.size(), n);
+        EXPECT_TRUE(all.bytes.compare(0, w.bytes.size(), w.bytes) == 0);
+    }
+}
+
 // Every kind of query on the sample, with queries no key can match, given
-// twice, and matching nothing among them.
+// twice, and matching nothing among them; run to the end, and stopped at the
+// first, second and third miss.
 TEST_F(ApiTest, ManyEntriesGiveWhatTheMatchesAndTheirEntriesGive) {
     const std::vector<std::string> queries = {"pear", "apple",  "medlar", " lead", "a b c",
                                               "pear", "Apple",  "",       "p",     "APPLE",
@@ -134,7 +159,8 @@
     for (unsigned match :
          {TARVEK_MATCH_EXACT, TARVEK_MATCH_IGNORE_CASE, TARVEK_MATCH_PREFIX,
           TARVEK_MATCH_PREFIX | TARVEK_MATCH_IGNORE_CASE, TARVEK_MATCH_NEAR(1), TARVEK_MATCH_GLOB})
-        expect_as_model(data, ndx, queries, match);
+        for (int misses_go_on : {-1, 0, 1, 2})
+            expect_as_model(data, ndx, queries, match, nullptr, misses_go_on);
 }
 
 // Entries around the size of the output's room and far beyond it, short
@@ -175,6 +201,8 @@
     // Many entries go out in few pieces.
     EXPECT_GT(most_pieces, 1u);
     EXPECT_LT(most_pieces, 60u);
+    // The miss parts the entries, so that there are two pieces at least.
+    expect_stops_between_pieces(data, ndx, {"small1", "nothing", "big"}, TARVEK_MATCH_PREFIX);
 }
 
 // The output refusing, a miss refusing, a stale record after good ones, the
